Make timing lines cheaper to write and to recognise. Writing one builds a new string for every number placed in it, although the finished text is only about thirty characters long. Recognition trims a line before reading it even when it already starts with a time in the usual form, and it also trims dialogue that opens with a dash or a quotation mark before turning it down. This work is repeated line by line, so it adds up on large subtitle files. The texts, times, clamp counts, tail positions and accepted lines must stay exactly as they are.

Two functions here do work in proportion to the size of a subtitle file: `TimingText` writes a timing line, and `ParseTimingLine` decides whether a line is one. The pairing code calls both, and it calls `TimingText` again when it shifts the times of a pane. Anything wasted inside them is therefore repeated for each block or each line, and that is why I want to tighten them.

`TimingText` is the clearer case. Its `stamp` lambda starts from a pattern with four placeholders and chains four `arg` calls, and each `arg` call scans the pattern and returns a new `QString`. Two times make eight such calls, and two concatenations then join the halves with the arrow. All but the last of these strings are temporary, and the final text never exceeds 31 characters.

That bound follows from the clamp. A time is limited to the range from 0 to `kLatestTime`, whose text is "999:59:59,999", which is 13 characters. Two of those and the five characters of " --> " make 31. The length is known before any formatting starts, so I can fill a `char16_t` array of that size on the stack and turn it into a `QString` once, at the end.

Formatting then needs two small helpers. `PutDigits` writes a fixed count of digits from right to left, which gives the leading zeros without extra code, and returns the position after them. `PutTime` uses it for hours, minutes, seconds and milliseconds, with the separators in between. The only variable width is that of the hours: the present `arg` width of 2 is a minimum, so 100 hours or more come out with three digits. `PutTime` has to reproduce this by choosing 3 digits from 100 upwards.

I also do the arithmetic in `quint32`. The latest time is 3,599,999,999 milliseconds, which does not fit a signed 32-bit integer but does fit an unsigned one. That is a narrow fact to rely on, so a `static_assert` next to the helper states it, and raising the limit too far would then stop the build instead of corrupting times. It needs the `<limits>` header.

The clamp itself must keep its order. Today the counter is incremented when a time is above `kLatestTime`, before the value is limited, and negative times become 0 without being counted. I keep that logic in a lambda that now returns the limited number rather than text. For `TimingText(3'723'004, 3'600'000'000, &n)` the present code gives "01:02:03,004 --> 999:59:59,999" and adds 1 to `n`. The new code limits the second value to 3,599,999,999, adds the same 1, and writes the same 30 characters into the array.

I considered keeping one `arg` call with several string arguments, or reserving a `QString` and appending to it. The first still needs a padded string for each number. The second avoids most temporaries, but padding would still need its own code, so it saves little effort compared with the array. A stack array of fixed size is the simplest form that leaves a single string to build.

On the reading side, `ParseTimingLine` first tests the length against 17 and the first character against '9'. That second test lets through everything that sorts below the digits, including '-', '"' and '('. A line such as "- Well, I never said that." has 26 characters and starts with '-', so today it goes on to `TimingView` and is refused only afterwards, because the view does not start with a digit. Dialogue probably opens this way often enough to matter.

The view can only start with a digit if the line itself starts with a digit, a trimmable character or U+FEFF, since those last two kinds are all that `TimingView` drops in front. So I can refuse any other first character at once. The dash line then returns false without being trimmed. Lines starting with a letter are still refused immediately, as they are now.

The accepted lines have a similar detour. The present code builds the view first and then calls `ParseUsualTiming` on it. If a line still carries a carriage return, as in "00:00:01,000 --> 00:00:02,500\r", its last character is trimmable and the slower trim runs, although the fixed positions never reach that character. Calling `ParseUsualTiming` on the line itself gives start 1000 and end 2500, and the tail begins at 29, exactly as before.

This is safe only when the line starts with a digit, because then nothing is dropped in front and the offset of the view is 0. At the other end, a match requires a digit at index 28, and trimming stops at that digit at the latest. The view would therefore have at least 29 characters as well, and both would match or fail together. I want the comment above `ParseUsualTiming` to state that trailing blanks are harmless, since its argument is no longer always trimmed.

A usual line behind blanks or a byte order mark no longer gets the attempt at fixed positions and goes straight to the scanner. The existing comment says that the general way reads such a line the same, so the result holds: two spaces before the example above still put the tail at 31. Such lines are probably rare, and trying both ways on them would mean keeping a second copy of the success branch. The slightly slower read there is a fair price for a simpler function.

On the fast branch I can also drop the two `std::min` calls. With two digits of hours, the largest value that can be read is "99:99:99,999", which is 362,439,999 milliseconds and far below `kLatestTime`. The scanner accepts more digits of hours and is not touched. The overview comment at the top describes trimming as coming before the fixed positions, so it has to be reworded to match the new order.

Tests should pin down equality of results rather than speed. For writing, the useful values are 359,999,999 and 360,000,000, where the hours go from "99" to "100", along with a negative time, `kLatestTime` itself, and one millisecond past it with the counter checked. For reading, I would cover a usual line with a trailing carriage return, with text after the second time, and with blanks or U+FEFF in front, checking the tail position each time. Long lines starting with '-' and '"' should stay refused. The actual gain still has to be measured on a large file.

@@ -2,12 +2,14 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <limits>
 
 // Recognises and writes the timing lines of subtitle text. A line passes a cheap test of its
-// length and first character, is narrowed to a view without blanks and byte order marks, and is
-// then read at fixed places or, failing that, by a scanner that moves one position through the
-// digits and separators. Both ways build milliseconds alike and cap them at kLatestTime. Views
-// point into the caller's text, so that text must outlive them.
+// length and first character. One that starts with a digit is read at fixed places as it stands.
+// Failing that, or behind blanks and byte order marks, it is narrowed to a view without them and
+// read by a scanner that moves one position through the digits and separators. Both ways build
+// milliseconds alike, none past kLatestTime. Writing fills a buffer on the stack and makes a
+// single string of it. Views point into the caller's text, so that text must outlive them.
 QStringView TrimmedViewSlow(QStringView line)
 {
     qsizetype begin = 0;
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// Writes value at out as exactly count digits, with zeros in front, and returns the place behind
+// them.
+char16_t* PutDigits(char16_t* out, int count, quint32 value)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        out[k] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Times up to kLatestTime are too large for a signed 32-bit number, but fit an unsigned one.
+static_assert(kLatestTime <= std::numeric_limits<quint32>::max());
+
+// Writes "HH:MM:SS,mmm" at out and returns the place behind it. From 100 hours on the hours take
+// three digits, so the text has 12 or 13 characters.
+char16_t* PutTime(char16_t* out, quint32 ms)
+{
+    const quint32 sec = ms / 1000;
+    const quint32 hours = sec / 3600;
+    out = PutDigits(out, hours < 100 ? 2 : 3, hours);
+    *out++ = u':';
+    out = PutDigits(out, 2, sec / 60 % 60);
+    *out++ = u':';
+    out = PutDigits(out, 2, sec % 60);
+    *out++ = u',';
+    return PutDigits(out, 3, ms % 1000);
+}
 
 bool IsAsciiDigit(QChar c)
 {
@@ -81,19 +112,20 @@
 
 QString TimingText(qint64 startMs, qint64 endMs, int* clamped)
 {
-    const auto stamp = [clamped](qint64 ms) {
+    const auto limited = [clamped](qint64 ms) {
         // Counted before the clamp hides it; the count is added to, never reset, and negative
         // times are not counted.
         if (ms > kLatestTime && clamped)
             ++*clamped;
-        ms = std::clamp<qint64>(ms, 0, kLatestTime);
-        return QStringLiteral("%1:%2:%3,%4")
-            .arg(ms / 3'600'000, 2, 10, QChar(u'0'))
-            .arg(ms / 60'000 % 60, 2, 10, QChar(u'0'))
-            .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
-            .arg(ms % 1000, 3, 10, QChar(u'0'));
+        return quint32(std::clamp<qint64>(ms, 0, kLatestTime));
     };
-    return stamp(startMs) + QStringLiteral(" --> ") + stamp(endMs);
+    // Two times of at most 13 characters and 5 between them.
+    constexpr int kLongest = 31;
+    char16_t text[kLongest];
+    char16_t* out = PutTime(text, limited(startMs));
+    out = std::copy_n(u" --> ", 5, out);
+    out = PutTime(out, limited(endMs));
+    return QStringView(text, out - text).toString();
 }
 
 QStringView TimingView(QStringView line)
@@ -108,7 +140,8 @@
 namespace {
 
 // The usual "HH:MM:SS,mmm --> HH:MM:SS,mmm", read at fixed places; whatever
-// it does not match goes the general way, which reads it the same.
+// it does not match goes the general way, which reads it the same. Blanks at
+// the end of s need no trim: they lie behind the last place read.
 bool ParseUsualTiming(QStringView s, TTiming& timing)
 {
     // Two times of 12 characters and 5 between them; this keeps every fixed index below in range.
@@ -151,21 +184,29 @@
     // Most lines are text, told by their first character, or numbers, too
     // short for the shortest timing line, "0:0:0,0-->0:0:0,0".
     constexpr qsizetype kShortest = 17;
-    if (line.size() < kShortest || (line.front().unicode() > u'9' && line.front().unicode() != 0xFEFF))
-        return false;
+    if (line.size() < kShortest)
+        return false;
+    const QChar first = line.front();
+    TTiming t;
+    if (IsAsciiDigit(first)) {
+        // Nothing is dropped in front of a digit, so the line is read without making the view.
+        if (ParseUsualTiming(line, t)) {
+            // No cap is needed: even "99:99:99,999" lies far below kLatestTime.
+            if (timing)
+                *timing = t;
+            if (tailAt)
+                *tailAt = 29;
+            return true;
+        }
+    } else if (!IsTrimmable(first) && first != QChar(0xFEFF)) {
+        // The view would start with this character too, as with the dash of "- Yes, I know.".
+        return false;
+    }
     const QStringView s = TimingView(line);
     if (s.isEmpty() || !IsAsciiDigit(s.front()))
         return false;
     // The view lies inside line, so this is the number of characters dropped in front.
     const qsizetype viewAt = s.data() - line.data();
-    TTiming t;
-    if (ParseUsualTiming(s, t)) {
-        if (timing)
-            *timing = {std::min(t.start, kLatestTime), std::min(t.end, kLatestTime)};
-        if (tailAt)
-            *tailAt = viewAt + 29;
-        return true;
-    }
     qsizetype pos = 0;
     // Overwrites whatever the fixed-place attempt left in t.
     if (!ReadTime(s, pos, false, t.start))
